A folder comparison does several passes over its pairs on the calling thread, outside the private pool, and these passes cost more than they should when the trees are large. Noting the differences that metadata settles searches both sides' maps for every key, although the pairs already hold those entries. The read estimates are worked out one pair at a time. Carrying folder spellings down to entries hashes every key and rebuilds paths that are already right. Please make these passes cheaper. Records, shown paths, progress figures and the order of work must stay exactly as they are.

The private pool takes care of reading files, but some steps of a comparison go over all pairs on the thread that called it. With many small or unchanged files, those steps are a noticeable share of the wait, and extra pool threads do not shorten them. Three of them do work that is either repeated or needlessly serial, so I treat them together.

The first is `note_differences_settled_by_metadata`. It receives only the keys, so for each one it calls `entry_at` on the left map and again on the right map. Each call is a search in a `std::map`, which for 100,000 entries means about 17 levels of string comparisons and pointer chasing. Yet `compared_folders` passes `pairs.keys`, and `pairs.entries` holds the two pointers that those searches find, at the same position.

The same loop also builds its path argument with `shown->unwrapped_path.value_or(shown->relative_path)`. `value_or` returns by value, so every pair that gets this far copies a string, even though `compare_entry` takes a `std::string_view`. Binding a reference to whichever string applies gives the same text without the copy.

The obvious remedy would be to pass the `Pairs` object in, but this function is declared in the header with a key list, and that declaration has to keep working. I therefore put the loop into a file-local function, `note_pairs_settled_by_metadata`, which takes the pairs. The declared function becomes a thin layer that looks the keys up, fills a `Pairs` and calls the local one. `compared_folders` calls the local one directly. Whether anything else still calls the declared function has to be checked, but its behaviour does not change.

I also considered walking both maps in step with the keys inside the declared function, which would leave the call as it is. That only works if the keys arrive in ascending order, and the signature does not promise this. It would also recompute what `pairs_of` has already worked out. Using the stored pointers is simpler and has no such condition.

Take a key `b.txt` that exists on the right only. Today the loop searches the left map and gets a null pointer, then searches the right map and gets the entry. With the pairs it reads a null pointer and the right entry from `pairs.entries[i]`. Everything after that point sees the same `l` and `r`, so the same pairs are passed over and the same differences are noted, in the same key order.

I leave this loop serial on purpose. The progress state it fills can be read while the comparison runs, and the order in which differences are noted is probably visible through it. Running the loop in parallel would make that order depend on scheduling, which is more than this change should alter.

The second step is the estimate loop in `compared_folders`. It follows two entry pointers per pair, which is mostly waiting for memory, and it does so on one thread. Each estimate depends on its own pair and is written to its own element, and the total is an unsigned sum, so the grouping of the additions does not matter. That fits `tbb::parallel_reduce`. It runs in the caller's arena, which suits it, since the step reads no files and has no use for the doubled thread count of the private pool.

For three pairs with estimates 10,000, 0 and 6,000, the present loop adds them in turn and stores 16,000 in `bytes_to_read`. The reduction may give the first two pairs to one thread and the third to another, and it then joins 10,000 and 6,000 to the same 16,000. The `estimates` vector has the same contents at the same indices, so `work_order` receives the same input. An empty comparison returns the identity value, 0. The total is still stored before `ahead->finish()`.

The third step is `carry_display_paths`. It puts every key into an `std::unordered_map`, files included, although only a folder is ever looked up as a parent. That is one node allocation and one hash per record. For each entry whose parent is found, it also builds a new path from two temporary strings, even when the parent's spelling is already the one in the path, which is the usual case.

The function already requires sorted keys, so the keys themselves can serve as the index. A parent sorts before its entries, so a binary search over the keys before position `i` finds it, and its corrected path is in the record at the same position. Entries next to each other mostly have the same parent, so I remember the last parent and its shown path, and search again only when the parent changes. A tree that switches folders at almost every entry still needs many searches, but they allocate nothing.

A stack of open folders would avoid even those searches, but byte order defeats the simple form of it. The keys `docs`, `docs.txt`, `docs/a.txt` sort in that order, because the full stop comes before the slash, so a folder's entries need not follow it directly. The search is indifferent to what lies between. I hold the remembered parent in an `std::optional`, so that before the first search no parent, not even an empty one, counts as already known. A parent without a record is remembered as a null pointer, and its entries keep their paths as they do today.

Consider the keys `docs`, `docs/a.txt` and `docs/b.txt` with the paths `Docs`, `Docs/a.txt` and `docs/b.txt`, the last file existing on the right only. At present all three keys are inserted, there are two lookups, and both file paths are rebuilt, giving `Docs/a.txt` and `Docs/b.txt`. In the new form there is one search, at `docs/a.txt`. That path already begins with `Docs` and is left alone, and `docs/b.txt` has its first four characters replaced. The results are the same. Deeper levels work too, because a folder's own path is corrected before any of its entries reads it.

On the includes, `<unordered_map>` gives way to `<functional>` for `std::plus`, since the spelling pass was the code here that used the map, and `<tbb/parallel_reduce.h>` joins the other TBB headers. A test should pin down the spelling pass with a nested folder whose case differs, a sibling such as `docs.txt` sorted between a folder and its entries, and a parent without a record. It should also check that `bytes_to_read` equals the sum of `work_estimate` over the pairs, and that the declared noting function leaves the same progress state as a comparison does before it reads contents.

@@ -17,13 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <unordered_map>
+#include <functional>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
@@ -306,21 +307,29 @@
 
 // A folder shown under another spelling on the left carries that spelling down to its entries.
 void carry_display_paths(const std::vector<std::string>& keys, const folder_moves::DifferenceList& differences) {
-  // Maps a key to its shown path. The views point into keys and into the differences, and each
-  // path gets its final value before a view of it is stored. Keys must be sorted, so that a folder
-  // comes before its entries and has already been corrected itself.
-  std::unordered_map<std::string_view, std::string_view> shown;
+  // Keys must be sorted, so that a folder comes before its entries, has already been corrected
+  // itself and can be found by a binary search. Neighbours mostly share their folder, so the last
+  // one is remembered with its shown path, which is null when the folder has no record.
+  std::optional<std::string_view> folder;
+  const std::string* shown = nullptr;
   for (std::size_t i = 0; i < keys.size() && i < differences.size(); ++i) {
+    const std::size_t key_slash = keys[i].rfind('/');
+    if (key_slash == std::string::npos) continue;
     std::string& path = differences[i].relative_path;
-    const std::size_t key_slash = keys[i].rfind('/');
     const std::size_t path_slash = path.rfind('/');
-    if (key_slash != std::string::npos && path_slash != std::string::npos) {
-      // If the folder with key "docs" is shown as "Docs", the path "docs/a.txt" keeps its part
-      // from the last slash on and becomes "Docs/a.txt".
-      if (const auto parent = shown.find(std::string_view(keys[i]).substr(0, key_slash)); parent != shown.end())
-        path = std::string(parent->second) + path.substr(path_slash);
+    if (path_slash == std::string::npos) continue;
+    const std::string_view parent = std::string_view(keys[i]).substr(0, key_slash);
+    if (folder != parent) {
+      // The parent need not be close: "docs.txt" sorts between "docs" and "docs/a.txt".
+      const auto end = keys.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto at = std::lower_bound(keys.begin(), end, parent);
+      const bool has_record = at != end && *at == parent;
+      shown = has_record ? &differences[static_cast<std::size_t>(at - keys.begin())].relative_path : nullptr;
+      folder = parent;
     }
-    shown[keys[i]] = path;
+    // If the folder with key "docs" is shown as "Docs", the path "docs/a.txt" keeps its part
+    // from the last slash on and becomes "Docs/a.txt". Most paths are right already.
+    if (shown != nullptr && path.compare(0, path_slash, *shown) != 0) path.replace(0, path_slash, *shown);
   }
 }
 
@@ -413,15 +422,16 @@
   }
 }
 
+namespace {
+
 // Reports the differences that metadata alone can show, before the pairs' contents are compared. A
 // pair whose verdict may still depend on its contents is passed over, and compare_pair reports it
 // later.
-void note_differences_settled_by_metadata(const std::vector<const std::string*>& keys, const EntryMap& left,
-                                          const EntryMap& right,
-                                          const std::vector<std::string>& warnings,
-                                          const std::vector<std::string>& left_out_sample, std::uint64_t left_out_count,
-                                          const FolderCompareOptions& options, const CancelCheck& cancelled,
-                                          FolderProgress& progress) {
+void note_pairs_settled_by_metadata(const Pairs& pairs, const EntryMap& left, const EntryMap& right,
+                                    const std::vector<std::string>& warnings,
+                                    const std::vector<std::string>& left_out_sample, std::uint64_t left_out_count,
+                                    const FolderCompareOptions& options, const CancelCheck& cancelled,
+                                    FolderProgress& progress) {
   {
     std::lock_guard lock(progress.mutex);
     progress.state.warnings = warnings;
@@ -431,10 +441,9 @@
   FolderCompareOptions metadata_only = options;
   // Works on a copy, so the comparison itself keeps its content checks.
   metadata_only.compare_hash = metadata_only.compare_text_content = metadata_only.semantic_comparison = false;
-  for (const std::string* listed : keys) {
-    const std::string& key = *listed;
-    const Entry* l = entry_at(left, key);
-    const Entry* r = entry_at(right, key);
+  for (std::size_t i = 0; i < pairs.keys.size(); ++i) {
+    const std::string& key = *pairs.keys[i];
+    const auto [l, r] = pairs.entries[i];
     if (l != nullptr && r != nullptr) {
       // True when metadata can decide the pair: kind or size differs, or times or permissions
       // count. It does not yet say that the pair differs; compare_entry finds that out below.
@@ -455,11 +464,29 @@
     // Bytes counted here are thrown away, so the progress of the real comparison does not include
     // them.
     ByteCount discarded{0};
-    auto difference = compare_entry(shown->unwrapped_path.value_or(shown->relative_path), l, r, metadata_only, cancelled,
-                                    discarded);
+    const std::string& path = shown->unwrapped_path ? *shown->unwrapped_path : shown->relative_path;
+    auto difference = compare_entry(path, l, r, metadata_only, cancelled, discarded);
     if (difference && difference->difference_type != FolderDifferenceType::Identical)
       progress.note_difference(key, std::move(*difference), left, right);
   }
+}
+
+}  // namespace
+
+// For a caller that has only the keys: looks up their entries first. compared_folders has the
+// pairs already and goes without the lookups.
+void note_differences_settled_by_metadata(const std::vector<const std::string*>& keys, const EntryMap& left,
+                                          const EntryMap& right,
+                                          const std::vector<std::string>& warnings,
+                                          const std::vector<std::string>& left_out_sample, std::uint64_t left_out_count,
+                                          const FolderCompareOptions& options, const CancelCheck& cancelled,
+                                          FolderProgress& progress) {
+  Pairs pairs;
+  pairs.keys = keys;
+  pairs.entries.reserve(keys.size());
+  for (const std::string* key : keys) pairs.entries.emplace_back(entry_at(left, *key), entry_at(right, *key));
+  note_pairs_settled_by_metadata(pairs, left, right, warnings, left_out_sample, left_out_count, options, cancelled,
+                                 progress);
 }
 
 // The bytes a pair is expected to read, which serve both the progress total and the order of work.
@@ -556,14 +583,22 @@
   Pairs pairs = pairs_of(sides->left_entries, sides->right_entries);
   progress.to_compare.store(pairs.keys.size());
   if (progress.note_differences)
-    note_differences_settled_by_metadata(pairs.keys, sides->left_entries, sides->right_entries, sides->warnings,
-                                         sides->left_out_sample, sides->left_out_count, options, cancelled, progress);
+    note_pairs_settled_by_metadata(pairs, sides->left_entries, sides->right_entries, sides->warnings,
+                                   sides->left_out_sample, sides->left_out_count, options, cancelled, progress);
+  // Following two pointers for every pair is mostly waiting for memory, so the caller's arena
+  // shares it. Each estimate has its own element, and the sum does not depend on the grouping.
   std::vector<std::uint64_t> estimates(pairs.keys.size());
-  std::uint64_t total_estimate = 0;
-  for (std::size_t i = 0; i < pairs.keys.size(); ++i) {
-    estimates[i] = work_estimate(pairs.entries[i].first, pairs.entries[i].second, options);
-    total_estimate += estimates[i];
-  }
+  using Range = tbb::blocked_range<std::size_t>;
+  const std::uint64_t total_estimate = tbb::parallel_reduce(
+      Range(0, estimates.size()), std::uint64_t{0},
+      [&](const Range& range, std::uint64_t sum) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          estimates[i] = work_estimate(pairs.entries[i].first, pairs.entries[i].second, options);
+          sum += estimates[i];
+        }
+        return sum;
+      },
+      std::plus<std::uint64_t>());
   progress.bytes_to_read.store(total_estimate);
   // The early reading ends before the pool starts to read the same files.
   if (ahead) ahead->finish();
